The scene tint in S15 is all or nothing. A grey tint replaces every pixel's own colour completely, so a script cannot show a picture half drained of colour, for example for a memory or a gradual change of mood.

Let a tint also carry a strength in bits 27-30, counted in sixteenths. Values 1 to 15 mix the tinted picture with the original in that proportion, for both the grey tint and the colour filter. A strength of 0 means the full tint, so tints that leave those bits clear look exactly as they do now. Those bits are ignored today.

ApplySceneTint reads two things from the tint value: a mode in bits 24-26 and a colour in the low three bytes. Mode 0 averages the three colour bytes of a pixel into a grey and scales that grey by the tint colour. Mode 1 scales each channel by its own tint byte. In both cases the result overwrites the channel, so nothing of the original remains beyond what the formula carries over.

For mode 1 this is tolerable, because a tint colour near white already gives a mild filter. Mode 0 has no such way out. Every channel is computed from the same grey, so the differences between a pixel's own channels are lost whatever colour the script picks. A partly desaturated picture therefore cannot be expressed at all. That is the gap worth closing, and it needs the original channel value in the formula.

The strength has to travel inside the tint, because ApplySceneTint receives only an image and one int32_t, and S15 is the variable that holds the tint for loaded pictures. The mode mask is 7, so bits 27-30 are dropped today and are free to use. I leave bit 31 alone, so a tint with a strength can still be written as a positive number. A second engine variable would be the obvious alternative, but the cache would then have to notice changes to two values instead of one. Another mode number would also work, but modes above 1 currently leave the picture untouched, and I prefer to keep that rule.

Zero must mean the full tint, since a tint written without any thought of strength has those bits clear. TintStrength therefore turns 0 into 16 and returns 1 to 15 as they are. MixTinted weighs the original by 16 minus the strength and the tinted value by the strength, then divides by 16. At 16 the original's weight is 0 and the division is exact, so the result is the tinted value itself and existing tints give the same bytes. The weights always sum to 16, so two inputs of at most 255 cannot produce more than 255, and the cast to uint8_t is safe.

Take a pixel with bytes 30, 60, 90 in blue, green, red order and the tint 0x40FFFFFF, which is mode 0, white, with 8 in the new bits. The present lines ignore the 8, compute a grey of 60 and store 59 in all three channels. The new lines mix each channel half and half with 59, which gives 44, 59 and 74 after truncation. The pixel keeps a muted version of its own hue. With 0x00FFFFFF both versions store 59 three times.

For the colour filter, take a red of 200 under the tint 0x21808080, which is mode 1 with a strength of 4. The present lines give 200 * 128 >> 8, which is 100. The new lines give (200 * 12 + 100 * 4) / 16, which is 175, a quarter of the way from the original to the filtered value.

Some details need care. The grey is computed before any channel is written, and each channel reads only its own original byte just before it is replaced, so mixing in place is sound. The shift is done on an unsigned copy of the tint, so a negative value causes no sign trouble. A tint of -1 has mode 7 and still returns early. The one visible difference for existing input is a mode 0 or mode 1 tint that already has any of bits 27-30 set. Such bits had no effect before and now weaken the tint, so scripts that set them by accident would look different.

A test should pin the two worked examples above and check that a strength of 0 matches the plain formula in both modes. It should also check that the alpha byte is unchanged and that mode 2 with a strength still leaves the picture alone. The cache is probably emptied when only the strength changes, because the strength is part of the tint value, but a test through LoadPicture should confirm it.

@@ -24,6 +24,11 @@
 // Tinted pictures are stored under this one name, and the cache is emptied whenever the tint
 // changes, so a tinted picture is never found by the name of its source.
 constexpr const char* kTintedName = "$$$$$";
+// Bits 27-30 of a tint hold its strength in sixteenths; 0 there stands for the full tint, so a
+// tint that gives no strength is applied whole.
+constexpr int kTintStrengthShift = 27;
+constexpr unsigned kTintStrengthMask = 0xF;
+constexpr unsigned kFullTintStrength = 16;
 
 void EmptyPictureEntry(PictureCache& cache, int i) {
   // The cache owns its soft images, so each one is freed here along with its slot.
@@ -184,6 +189,20 @@
   return victim;
 }
 
+// The strength a tint asks for, 1 to 16 sixteenths.
+unsigned TintStrength(int32_t tint) {
+  const unsigned strength =
+      (static_cast<uint32_t>(tint) >> kTintStrengthShift) & kTintStrengthMask;
+  return strength == 0 ? kFullTintStrength : strength;
+}
+
+// One channel between its original and its tinted value; at full strength the tinted value
+// exactly.
+uint8_t MixTinted(unsigned original, unsigned tinted, unsigned strength) {
+  return static_cast<uint8_t>(
+      (original * (kFullTintStrength - strength) + tinted * strength) / kFullTintStrength);
+}
+
 }  // namespace
 
 void EmptyPartCache(PartCacheEntry* entries, int count) {
@@ -192,9 +211,10 @@
 
 void ApplySceneTint(int image, int32_t tint) {
   // Bits 24-26 choose the tint mode: 0 tints a grey copy of each pixel, 1 multiplies each channel,
-  // and any other mode leaves the picture as it is.
+  // and any other mode leaves the picture as it is. Bits 27-30 choose how much of the tint shows.
   const int mode = (tint >> 24) & 7;
   if (mode > 1) return;
+  const unsigned strength = TintStrength(tint);
   int width = 0;
   int height = 0;
   if (platform::QuerySoftImageSize(image, &width, &height) != 0) return;
@@ -210,16 +230,17 @@
     for (int x = 0; x < width; ++x, p += 4) {
       if (mode == 0) {
         // For example, a pixel of 30, 60, 90 has grey 60, and with blue 255 its blue byte becomes
-        // 60 * 255 >> 8 = 59.
+        // 60 * 255 >> 8 = 59 at full strength, and (30 * 8 + 59 * 8) / 16 = 44 at strength 8.
         const unsigned grey = (p[0] + p[1] + p[2]) / 3;
-        p[0] = static_cast<uint8_t>(grey * blue >> 8);
-        p[1] = static_cast<uint8_t>(grey * green >> 8);
-        p[2] = static_cast<uint8_t>(grey * red >> 8);
+        p[0] = MixTinted(p[0], grey * blue >> 8, strength);
+        p[1] = MixTinted(p[1], grey * green >> 8, strength);
+        p[2] = MixTinted(p[2], grey * red >> 8, strength);
       } else {
-        // For example, a red of 200 with tint red 128 becomes 200 * 128 >> 8 = 100.
-        p[0] = static_cast<uint8_t>(p[0] * blue >> 8);
-        p[1] = static_cast<uint8_t>(p[1] * green >> 8);
-        p[2] = static_cast<uint8_t>(p[2] * red >> 8);
+        // For example, a red of 200 with tint red 128 becomes 200 * 128 >> 8 = 100 at full
+        // strength, and (200 * 12 + 100 * 4) / 16 = 175 at strength 4.
+        p[0] = MixTinted(p[0], p[0] * blue >> 8, strength);
+        p[1] = MixTinted(p[1], p[1] * green >> 8, strength);
+        p[2] = MixTinted(p[2], p[2] * red >> 8, strength);
       }
     }
   }
